The tools benchmark states its 2 ms goal in several forms: once as a number of seconds in a comparison, and again inside each of two nearly identical label texts. Both benchmarks also repeat the same registration settings, and each hands over its picture and its tool as separate scripts, although they are one sequence of inputs. Raising the goal or timing another tool therefore means keeping several copies in step by hand. Please tidy this up so that the goal the code checks and the registration settings are each stated once. Benchmark names, label texts, the counter and what is timed must stay as they are.

The measuring code in `run_tool` knows the goal three times over. The comparison uses `2e-3`, in seconds, and the two label literals both spell out "goal: under 2 ms, tool to undo step stored", differing only in "(met)" and "(MISSED)". If someone moves the goal to 3 ms and changes only the comparison, the benchmark reports "met" against a limit it no longer checks. Nothing in the compiler would notice, because one copy is a double and the others are text.

The registrations have a similar problem. Both benchmarks carry the chain `UseManualTime()`, `Unit(benchmark::kMillisecond)`, `Iterations(50)`. The first call matters most: without it, the times given to `SetIterationTime` are not what the benchmark library reports, so a third tool registered without it would show wall or CPU time for the whole boot and drawing. I want those settings in one place that each registration applies.

The third awkward point is the split between setup and tool. `run_tool` takes two script strings, parses both in every iteration, and takes `front()` of the second result, because a parse gives a vector and the tool is a single input. `TimedTool` then stores the two pieces in two members. Yet the user's actions are one sequence: draw the picture, then use the tool. If the script is one string and its last input is by definition the tool, then one parameter, one parse and one member are enough.

Joining the strings does not change the inputs. The picture's text ends with a closed name, `<Down>` or `<Swatch-9>`, and the tool's text is a complete name of its own, so no name runs across the join. A fill or a replace is a single input, so `back()` of the joined list is what `front()` of the separate list was. For the replace benchmark, the checkerboard gives 256 colour keys, 256 `<Right>` and 16 `<Down>`, which is 528 inputs. Today those 528 sit in `setup_` and the replace sits in `tool_`. Afterwards `script_` holds 529 inputs, the loop adds indices 0 to 527, and `script_.back()` is the replace at index 528.

The timing itself must not move. `more` keeps its three steps: the first call queues the picture, the second reads the clock and gives the tool, and the third takes the difference and throws `MachineOff`. I considered replacing the switch with a loop over parts that reads the clock at every call, but a further call after the end would then overwrite `took_`. The present `default` branch guards against that, so the switch stays. The tool still goes through `desk.tool`, immediately after `started_` is set.

For the goal I use a `std::chrono::milliseconds` constant and let `TimedTool` return its `Clock::duration` instead of a double of seconds. The comparison is then between two durations, the unit is part of the type, and the label can print the constant's `count()`. The alternative, a double constant in seconds, would need a conversion before it could be printed as "2", and that brings back the kind of mismatch I want to remove. Seconds as a double are now needed in one place only, the argument of `SetIterationTime`, so the conversion belongs there.

The boundary deserves a check, because the comparison is strict. With a clock that counts nanoseconds, a longest run of 1,500,000 ns is 0.0015 s today, which is below `2e-3`, so the label ends in "(met)" and `longest_ms` is 1.5. The new lines compare 1.5 ms with 2 ms and give the same label and counter. At exactly 2,000,000 ns the present code compares 0.002 with `2e-3` and says "(MISSED)", and the duration comparison also says "(MISSED)", since 2 ms is not less than 2 ms. The counter now comes from a direct conversion to milliseconds rather than from seconds times `1e3`, so at most its last bits can differ.

Parsing moves in front of the loop, and each iteration copies the parsed inputs into a fresh `TimedTool`. I keep the copy rather than hold a reference, so the source still owns what it hands out and cannot outlive its inputs. Neither the parse nor the copy falls between `started_` and the end of the measurement, so the reported time still covers the same stretch.

For the registration I prefer the library's `Apply` with a small generic lambda over a macro or `BENCHMARK_CAPTURE`. Capturing would build the names from the function and a case label, and anyone filtering on `BM_FillOfTheWholePicture` would find nothing. With `Apply`, both functions keep their names. The `auto*` parameter also avoids spelling out the library's internal benchmark type. While I am at the scripts, the checkerboard can pick between two whole literals instead of building a temporary string for every cell, and the text it produces is the same.

There is no separate unit test to write for a benchmark. What is worth confirming when it runs is that both names are still listed, that each runs 50 iterations with manual time in milliseconds, and that the label reads "goal: under 2 ms, tool to undo step stored" followed by "(met)" or "(MISSED)". Temporarily lowering the goal constant should change both the number in the label and the verdict, which shows that the two now come from the same value.

@@ -18,31 +18,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the desk the picture's keys, then the tool, and times from the tool
-// given to the next time the desk asks for input: by then every key of the
-// tool has been read and the step recorded.
+// Gives the desk a script whose last input is the tool: first all before it,
+// which draw the picture, then the tool. Times from the tool given to the
+// next time the desk asks for input: by then every key of the tool has been
+// read and the step recorded.
 class TimedTool : public host::desk::InputSource {
 public:
-    TimedTool(std::vector<host::desk::Input> setup, host::desk::Input tool)
-        : setup_(std::move(setup)), tool_(std::move(tool)) {}
+    explicit TimedTool(std::vector<host::desk::Input> script) : script_(std::move(script)) {}
     void more(host::desk::Desk& desk, bool) override {
         switch (step_++) {
             case 0:
-                for (const auto& in : setup_) desk.add(in);
+                for (std::size_t k = 0; k + 1 < script_.size(); ++k) desk.add(script_[k]);
                 return;
             case 1:
                 started_ = Clock::now();
-                desk.tool(tool_);
+                desk.tool(script_.back());
                 return;
             case 2: took_ = Clock::now() - started_; [[fallthrough]];
             default: throw platform::MachineOff{};
         }
     }
-    double seconds() const { return std::chrono::duration<double>(took_).count(); }
+    Clock::duration took() const { return took_; }
 
 private:
-    std::vector<host::desk::Input> setup_;
-    host::desk::Input tool_;
+    std::vector<host::desk::Input> script_;
     int step_ = 0;
     Clock::time_point started_;
     Clock::duration took_{};
@@ -59,34 +58,46 @@
 std::string checkerboard() {
     std::string s;
     for (int j = 0; j < 16; ++j) {
-        for (int i = 0; i < 16; ++i) s += std::string((i + j) % 2 ? "2" : "1") + "<Right>";
+        for (int i = 0; i < 16; ++i) s += (i + j) % 2 ? "2<Right>" : "1<Right>";
         s += "<Down>";
     }
     return s;
 }
 
-void run_tool(benchmark::State& state, const std::string& setup, const std::string& tool) {
+// The goal: the longest run of a tool takes less than this.
+constexpr std::chrono::milliseconds kGoal{2};
+
+// Times the last input of the script, a tool, on the picture that the inputs
+// before it draw.
+void run_tool(benchmark::State& state, const std::string& script) {
+    const std::vector<host::desk::Input> inputs = parse(script);
     host::desk::DeskOptions options;  // with the undo history, as in the window
-    double longest = 0;
+    Clock::duration longest{};
     for (auto _ : state) {
-        TimedTool source(parse(setup), parse(tool).front());
+        TimedTool source(inputs);
         host::run_on_desk(source, true, options);
-        state.SetIterationTime(source.seconds());
-        longest = std::max(longest, source.seconds());
+        state.SetIterationTime(std::chrono::duration<double>(source.took()).count());
+        longest = std::max(longest, source.took());
     }
-    state.counters["longest_ms"] = longest * 1e3;
-    state.SetLabel(longest < 2e-3 ? "goal: under 2 ms, tool to undo step stored (met)"
-                                  : "goal: under 2 ms, tool to undo step stored (MISSED)");
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.SetLabel("goal: under " + std::to_string(kGoal.count()) + " ms, tool to undo step stored (" +
+                   (longest < kGoal ? "met" : "MISSED") + ")");
 }
+
+// The settings of every tool's benchmark: the time is the one run_tool gives,
+// told in the goal's unit.
+constexpr auto kToolSettings = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+};
 
 void BM_FillOfTheWholePicture(benchmark::State& state) {
     // After a checkerboard the picture is blanked, so that the fill from a
     // corner reaches all 256 cells.
-    run_tool(state, checkerboard() + "<Alt-B><Swatch-9>", "<Fill-16-16>");
+    run_tool(state, checkerboard() + "<Alt-B><Swatch-9><Fill-16-16>");
 }
-BENCHMARK(BM_FillOfTheWholePicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FillOfTheWholePicture)->Apply(kToolSettings);
 
-void BM_ReplaceOnACheckerboard(benchmark::State& state) { run_tool(state, checkerboard(), "<Replace-1-9>"); }
-BENCHMARK(BM_ReplaceOnACheckerboard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+void BM_ReplaceOnACheckerboard(benchmark::State& state) { run_tool(state, checkerboard() + "<Replace-1-9>"); }
+BENCHMARK(BM_ReplaceOnACheckerboard)->Apply(kToolSettings);
 
 }  // namespace
